The rules that hold a board description together in the System 1 driver exist only in comments. A banked read map can be combined with ports that never choose the bank. Paged video reads can lack their page select, and a write map can go with the wrong drawing routine. The tile plane step can disagree with the tile count, and a machine can have fewer colours than its tiles use. All of these compile today and fail only when the machine runs. Please make such mismatches impossible to write or a build error, and keep the existing machines' values unchanged.

Each machine here except `machine_system1_unknown_roms` is built by `make_machine` from a `Variant`, and most variants are copies of `standard` with a few fields changed by a callback in `with`. That is compact, but the fields are not independent of each other. The comments say so in several places: the banked read map "must be paired with a port table that has a bank write", the plane step "must equal total * 64", and the Choplifter write map and update function "have to be changed as a pair". The compiler enforces none of these rules, so I want the code to carry them.

The bank rule is the easiest to break. `banked_readmem` sends 0x8000-0xBFFF through bank 1, and the bank is chosen by a handler in the board's port write table. Suppose a new board sets `v.read = banked_readmem` and forgets `v.port_write`. It keeps `standard_writeport`, where 0x15 and 0x19 go to `system1_videomode_w`. Today that builds cleanly, and the program's bank writes land in the video mode register instead.

To catch this, the build has to look inside the tables. The read maps and port write tables are plain `const` arrays of class type, whose elements cannot be read in a constant expression. Declaring them `constexpr` fixes that without changing any row. The rows are already made of integer constants, special values and function addresses, and `MapHandler` has `constexpr` constructors. The empty entry gives `start` the value `MAP_END`, so a small walk over the rows knows where to stop.

With that in place, the bank check asks two questions: does any read row have a bank handler, and does any port write row call `system1_bank_w`, `hvymetal_bank_w` or `brain_bank_w`? The answers must be equal. For the forgetful board above they are true and false, so the build stops. For the standard board both are false, and for the Heavy Metal, Choplifter, Brain and Monster Land variants both are true. Requiring equality also rejects a bank port on a board whose ROM is fixed, which would be a write with no visible effect.

I considered comparing table addresses instead, for example treating every read map other than `standard_readmem` as banked. That needs no `constexpr` tables, but it goes wrong as soon as somebody adds another unbanked map. Reading the rows means that a new table is judged by what it contains. The one list that still needs care is the set of three bank handlers, and a board with a fourth handler fails the build until its handler is added there, which is the safe direction.

Paged video RAM has the same shape. `wbml_paged_videoram_r` in the read map only makes sense if port 0x16 reaches `wbml_bg_bankselect_w` and the screen is drawn by `wbml_draw_screen`. I treat these as three facts that must be all true or all false. In the present code only the Monster Land variant has them, and it has all three. The shared `banked_readport` also reads the page select on boards that have no pages, so I leave the port reads out of the rule, since including them would reject machines that exist today.

The write map and the drawing routine are different, because each map goes with exactly one routine. Here a check would be weaker than removing the choice. I put the two pointers into one small record, `VideoMap`, and define one record for each of the three pairs. A variant then holds a single `video` field, and a callback that assigns it changes both halves together. It still has to be right at the three definitions, but those stand together in one place and are written once.

The tile layout needs no check either, because its second argument is redundant. `tile_layout` takes a total and a plane step, yet the step is always the total times the 64 bits of one tile. Today `tile_layout(4096, 131072)` compiles and starts the planes at bits 0, 131072 and 262144. Since 4096 tiles need 262144 bits for each plane, plane 1 would then overlap the second half of plane 0. When the step is computed from the total, 4096 gives 262144 and 2048 gives 131072, exactly the two values passed now. I keep the local name `plane_step`, so the formula in the neighbouring comment stays correct.

The colour count does deserve a check, because it is a property of the board and not of the tiles. Both decode lists use codes from 512 in 128 sets of 8 pens, so the first colour past the tiles is 512 + 128 * 8 = 1536. Monster Land has exactly 1536 colours and passes with nothing to spare, and the others have 2048. If someone lowered the Monster Land figure to 1024, today's build would accept it and the tiles would refer to colours past the end of the table. The new rule compares 1536 with 1024 and refuses. The bound must allow equality, otherwise the existing Monster Land machine would fail.

The next question is where the checks run. A parameter of a `constexpr` function is not a constant inside that function, so `static_assert` cannot see it. Throwing during constant evaluation would work only if the result were forced to be a constant, and it would depend on how the build treats exceptions. I prefer to pass the variant as a reference template argument. `v` is then a constant in the body, each rule gets its own `static_assert` with its own message, and the compiler names the offending variant in its instantiation trace.

That choice means each variant must be a named `constexpr` object with static storage instead of a temporary. So every derived board gets a `board_` constant just before its machine. These constants can stay outside the unnamed namespace, because a `constexpr` variable at namespace scope already has internal linkage. The callbacks need no change in form, since a lambda that only assigns fields can be evaluated at compile time.

While the baseline is being rewritten, I also name its fields. Its present comment admits that swapping the two clocks would compile without complaint, as both are `int32_t` and the values are matched by position. Designated initializers remove that trap and make the list readable next to the new `video` field. The function template `with` already takes an `auto&&` parameter, so the file is using C++20 and this adds no new language requirement.

For the rest of the program nothing should move. The `machine_system1_...` objects keep their names and type, and each field gets the value it has now. `write_map` and `vh_update` come from `v.video`, but they hold the same pointers as before. Tests that build entries around these machines therefore get what they get today.

The failures themselves happen at build time, so an ordinary run-time test cannot exercise them. The seven machines that `make_machine` builds serve as the positive cases, because each one has to pass all three rules for the program to build. What a test can usefully pin down is the unchanged data: that the Choplifter machine draws with `choplifter_draw_screen`, that Monster Land has 1536 colours, and that plane 2 of the 4096-tile layout starts at bit 524288. By hand I would try one deliberately wrong variant for each rule, to confirm that the message shown is the one that explains the mistake.

@@ -28,18 +28,18 @@
 // The ranges must agree with standard_writemem: program ROM is fixed up to 0xBFFF, and of the
 // background collision area written at 0xF000-0xF3FF only 0xF020-0xF03F can be read back. The
 // empty entry ends the list, here and in the tables below.
-const ReadRange standard_readmem[] = {
+constexpr ReadRange standard_readmem[] = {
     {0x0000, 0xBFFF, MAP_ROM}, {0xC000, 0xEFFF, MAP_RAM}, {0xF020, 0xF03F, MAP_RAM}, {0xF800, 0xFBFF, MAP_RAM}, {},
 };
-// Same as the standard map except that 0x8000-0xBFFF reads through bank 1. It must be paired with
-// a port table that has a bank write, because nothing in this map chooses the bank.
-const ReadRange banked_readmem[] = {
+// Same as the standard map except that 0x8000-0xBFFF reads through bank 1. Nothing in this map
+// chooses the bank, so make_machine accepts it only with a port table that has a bank write.
+constexpr ReadRange banked_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0xBFFF, MAP_BANK1}, {0xC000, 0xEFFF, MAP_RAM},
     {0xF020, 0xF03F, MAP_RAM}, {0xF800, 0xFBFF, MAP_RAM},   {},
 };
 // Reads of 0xE000-0xEFFF go through a handler, since the same address means a different byte on
 // each video page. Plain RAM would return one fixed copy.
-const ReadRange wbml_readmem[] = {
+constexpr ReadRange wbml_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},  {0x8000, 0xBFFF, MAP_BANK1},           {0xC000, 0xDFFF, MAP_RAM},
     {0xE000, 0xEFFF, wbml_paged_videoram_r}, {0xF020, 0xF03F, MAP_RAM}, {0xF800, 0xFBFF, MAP_RAM}, {},
 };
@@ -109,28 +109,28 @@
 };
 // Sound command and video mode each answer at two addresses, 0x14/0x18 and 0x15/0x19. The banked
 // boards below list only one address of each pair.
-const PortWriteRange standard_writeport[] = {
+constexpr PortWriteRange standard_writeport[] = {
     {0x14, 0x14, system1_sound_command_w}, {0x18, 0x18, system1_sound_command_w},
     {0x15, 0x15, system1_videomode_w},     {0x19, 0x19, system1_videomode_w},
     {},
 };
 // The bank write takes the place of the video mode write at 0x19, with the sound command next to
 // it at 0x18.
-const PortWriteRange hvymetal_writeport[] = {
+constexpr PortWriteRange hvymetal_writeport[] = {
     {0x18, 0x18, system1_sound_command_w}, {0x19, 0x19, hvymetal_bank_w}, {},
 };
 // The same two jobs as on Heavy Metal, but at 0x14 and 0x15 and with a different bank handler.
-const PortWriteRange chplft_writeport[] = {
+constexpr PortWriteRange chplft_writeport[] = {
     {0x14, 0x14, system1_sound_command_w}, {0x15, 0x15, system1_bank_w}, {},
 };
 // Uses the Heavy Metal addresses with its own bank handler, as the bank bits are decoded per
 // board.
-const PortWriteRange brain_writeport[] = {
+constexpr PortWriteRange brain_writeport[] = {
     {0x18, 0x18, system1_sound_command_w}, {0x19, 0x19, brain_bank_w}, {},
 };
 // 0x16 selects the video page that the 0xE000-0xEFFF handlers of the Monster Land maps work on;
 // 0x15 banks the program ROM.
-const PortWriteRange wbml_writeport[] = {
+constexpr PortWriteRange wbml_writeport[] = {
     {0x14, 0x14, system1_sound_command_w}, {0x15, 0x15, system1_bank_w}, {0x16, 0x16, wbml_bg_bankselect_w}, {},
 };
 
@@ -152,40 +152,51 @@
 };
 
 // 8 x 8 tiles of three planes, a third of the region apart.
-constexpr GraphicsLayout tile_layout(uint32_t total, uint32_t plane_step) {
+constexpr GraphicsLayout tile_layout(uint32_t total) {
     // Fields that are not set below keep the defaults of the type, which a constexpr result needs.
     GraphicsLayout l;
     l.width = 8;
     l.height = 8;
     l.total = total;
     l.planes = 3;
+    // One tile takes 8 rows of 8 bits in each plane, so the next tile starts 64 bits further on.
+    l.charincrement = 64;
+    // The planes lie end to end, without gap or overlap.
+    const uint32_t plane_step = total * l.charincrement;
     // Offsets count bits, not bytes. With a step of 131072 the planes begin at bits 0, 131072 and
     // 262144.
     for (uint32_t p = 0; p < 3; p++) l.planeoffset[p] = p * plane_step;
     // The comma makes both assignments the loop body. Pixel (x, y) of tile t in plane p is
     // therefore bit p * plane_step + 64 * t + 8 * y + x.
     for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
-    // One tile takes 8 rows of 8 bits in each plane, so the next tile starts 64 bits further on.
-    l.charincrement = 64;
     return l;
 }
-// The step must equal total * 64 for the planes to meet without gap or overlap: 2048 * 64 = 131072
-// bits, or 16384 bytes a plane and 49152 bytes in all. Plane 2 of tile 1 starts at bit 2 * 131072
-// + 64 = 262208, which is byte 32776.
-constexpr GraphicsLayout tiles_2048 = tile_layout(2048, 131072);
-// Twice the tiles need twice the step: 4096 * 64 = 262144 bits, so the three planes take 98304
+// A plane takes 2048 * 64 = 131072 bits, or 16384 bytes, and all three take 49152 bytes. Plane 2
+// of tile 1 starts at bit 2 * 131072 + 64 = 262208, which is byte 32776.
+constexpr GraphicsLayout tiles_2048 = tile_layout(2048);
+// Twice the tiles give twice the step: 4096 * 64 = 262144 bits, so the three planes take 98304
 // bytes.
-constexpr GraphicsLayout tiles_4096 = tile_layout(4096, 262144);
+constexpr GraphicsLayout tiles_4096 = tile_layout(4096);
 // Tiles use colours from 512 up, in 128 sets of 8 pens, as three planes give 8 values. The last
-// one used is 512 + 128 * 8 - 1 = 1535, so a machine needs at least 1536 colours.
-const GraphicsDecodeEntry gfxdecode_2048[] = {{static_cast<int>(MEMREGION_GFX1), 0, &tiles_2048, 512, 128}, {}};
+// one used is 512 + 128 * 8 - 1 = 1535, so make_machine wants at least 1536 colours.
+constexpr GraphicsDecodeEntry gfxdecode_2048[] = {{static_cast<int>(MEMREGION_GFX1), 0, &tiles_2048, 512, 128}, {}};
 // Only the layout differs from the smaller set; the colour range has to stay the same for the
 // palette code to serve both.
-const GraphicsDecodeEntry gfxdecode_4096[] = {{static_cast<int>(MEMREGION_GFX1), 0, &tiles_4096, 512, 128}, {}};
+constexpr GraphicsDecodeEntry gfxdecode_4096[] = {{static_cast<int>(MEMREGION_GFX1), 0, &tiles_4096, 512, 128}, {}};
 
 // Two chips at 2 MHz and 4 MHz, mixed at equal levels. These clocks are separate from
 // Variant::sound_clock, so slowing the sound CPU does not lower the pitch of the chips.
 const SN76496Config sn76496_interface = {2, {2000000, 4000000}, {50, 50}};
+
+// A write map and the routine that draws what it fills. They only work together, so a board picks
+// both at once.
+struct VideoMap {
+    const WriteRange* write;
+    void (*update)(Bitmap*, int32_t);
+};
+constexpr VideoMap standard_video{standard_writemem, system1_draw_screen};
+constexpr VideoMap chplft_video{chplft_writemem, choplifter_draw_screen};
+constexpr VideoMap wbml_video{wbml_writemem, wbml_draw_screen};
 
 // Holds just what differs between the boards; make_machine supplies the rest. It stores pointers
 // to the tables, so these must live as long as the machines do, which the namespace-scope arrays
@@ -193,13 +204,12 @@
 struct Variant {
     int32_t main_clock, sound_clock;
     const ReadRange* read;
-    const WriteRange* write;
+    VideoMap video;
     const PortReadRange* port_read;
     const PortWriteRange* port_write;
     const GraphicsDecodeEntry* gfx;
     // Runs as the machine's init_machine; the boards differ in it, for example in sprite order.
     void (*init)();
-    void (*update)(Bitmap*, int32_t);
     // Fills both the colour count and the colour table length, so the two cannot drift apart.
     int32_t colours;
     // First and last visible column, both inclusive: 0 and 255 show 256 columns, 8 and 247 show
@@ -207,14 +217,53 @@
     int min_x, max_x;
 };
 
+// Whether any row of a map passes the test; the empty entry ends the walk.
+template <typename Row, typename Test>
+constexpr bool any_row(const Row* row, Test test) {
+    for (; row->start != MAP_END; row++)
+        if (test(*row)) return true;
+    return false;
+}
+
+// A banked read map needs a port that chooses the bank, and such a port needs a bank to choose. A
+// new bank handler has to be added here.
+constexpr bool bank_has_its_port(const Variant& v) {
+    const bool banked = any_row(v.read, [](const ReadRange& r) { return r.handler.is_bank(); });
+    const bool chosen = any_row(v.port_write, [](const PortWriteRange& r) {
+        return r.handler == system1_bank_w || r.handler == hvymetal_bank_w || r.handler == brain_bank_w;
+    });
+    return banked == chosen;
+}
+
+// Paged video RAM is read, selected and drawn as such, or not at all.
+constexpr bool video_pages_agree(const Variant& v) {
+    const bool paged = any_row(v.read, [](const ReadRange& r) { return r.handler.fn == wbml_paged_videoram_r; });
+    const bool chosen =
+        any_row(v.port_write, [](const PortWriteRange& r) { return r.handler == wbml_bg_bankselect_w; });
+    const bool drawn = v.video.update == wbml_draw_screen;
+    return paged == chosen && chosen == drawn;
+}
+
+// The colours of every tile set lie inside the colour table.
+constexpr bool tiles_have_colours(const Variant& v) {
+    for (const GraphicsDecodeEntry* e = v.gfx; e->region != -1; e++)
+        if (e->color_codes_start + (e->total_color_codes << e->layout->planes) > v.colours) return false;
+    return true;
+}
+
 // Merges a variant with the parts all these boards share: the sound CPU's maps, the interrupt
 // rates, palette set-up, video start and stop, and the two sound chips. A change here reaches each
-// machine built below.
-constexpr MachineDescription make_machine(const Variant& v) {
+// machine built below. The variant is a template argument so that its parts can be checked against
+// each other while compiling.
+template <const Variant& v>
+constexpr MachineDescription make_machine() {
+    static_assert(bank_has_its_port(v), "a banked read map and a bank write port go together");
+    static_assert(video_pages_agree(v), "paged video reads, page select port and paged drawing go together");
+    static_assert(tiles_have_colours(v), "the tiles use colours past the end of the colour table");
     MachineDescription m;
     // The 1 after the interrupt function is the number of calls per frame. At 4 MHz and 60 frames
     // a second the main CPU gets about 66667 cycles between interrupts.
-    m.cpu[0] = CpuSlot{CPU_Z80, v.main_clock, v.read, v.write, v.port_read, v.port_write, interrupt_gen_irq, 1,
+    m.cpu[0] = CpuSlot{CPU_Z80, v.main_clock, v.read, v.video.write, v.port_read, v.port_write, interrupt_gen_irq, 1,
                        nullptr, 0, nullptr};
     // The audio flag is combined with the CPU type. Four interrupts a frame make 240 a second,
     // about 16667 cycles apart at 4 MHz. Both port tables are null because this CPU does all its
@@ -238,17 +287,26 @@
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = system1_video_start;
     m.vh_stop = system1_video_stop;
-    m.vh_update = v.update;
+    m.vh_update = v.video.update;
     m.sound[0] = SoundSlot{SOUND_SN76496, &sn76496_interface};
     return m;
 }
 
-// The baseline from which the other boards are derived. Values are matched to the fields of
-// Variant by position, and neighbours such as the two clocks have the same type, so swapping them
-// would compile without complaint.
-constexpr Variant standard{4000000, 4000000, standard_readmem, standard_writemem, standard_readport,
-                           standard_writeport, gfxdecode_2048, system1_machine_init, system1_draw_screen, 2048,
-                           0, 255};
+// The baseline from which the other boards are derived. The fields are named because neighbours
+// such as the two clocks have the same type and could trade places unnoticed.
+constexpr Variant standard{
+    .main_clock = 4000000,
+    .sound_clock = 4000000,
+    .read = standard_readmem,
+    .video = standard_video,
+    .port_read = standard_readport,
+    .port_write = standard_writeport,
+    .gfx = gfxdecode_2048,
+    .init = system1_machine_init,
+    .colours = 2048,
+    .min_x = 0,
+    .max_x = 255,
+};
 
 // Takes the variant by value, so the callback edits a copy and the baseline stays as it is. Fields
 // the callback leaves alone keep the baseline's values, and a change to the baseline passes on to
@@ -265,37 +323,41 @@
 }  // namespace
 
 // Hides 8 columns at each side, leaving 240 of 256.
-MachineDescription machine_system1_s_early =
-    make_machine(with(standard, [](Variant& v) { v.min_x = 8, v.max_x = 247; }));
-MachineDescription machine_system1_s = make_machine(standard);
+constexpr Variant board_s_early = with(standard, [](Variant& v) { v.min_x = 8, v.max_x = 247; });
+MachineDescription machine_system1_s_early = make_machine<board_s_early>();
+MachineDescription machine_system1_s = make_machine<standard>();
 // Only the CPU clocks change: the main CPU gets about 60833 cycles a frame, and the sound CPU
 // 12500 between its four interrupts.
-MachineDescription machine_system1_pitfall =
-    make_machine(with(standard, [](Variant& v) { v.main_clock = 3650000, v.sound_clock = 3000000; }));
+constexpr Variant board_pitfall =
+    with(standard, [](Variant& v) { v.main_clock = 3650000, v.sound_clock = 3000000; });
+MachineDescription machine_system1_pitfall = make_machine<board_pitfall>();
 // The read map, port reads and port writes change together, because banking needs all three. The
 // write map stays standard, as writes to the ROM area are treated alike with or without a bank.
-MachineDescription machine_system1_hvymetal = make_machine(with(standard, [](Variant& v) {
+constexpr Variant board_hvymetal = with(standard, [](Variant& v) {
     v.read = banked_readmem, v.port_read = banked_readport, v.port_write = hvymetal_writeport;
     v.gfx = gfxdecode_4096, v.init = system1_machine_init_sprite_order;
-}));
-// The swapped tile areas of chplft_writemem and the per-row scroll go with choplifter_draw_screen,
-// so the write map and the update function have to be changed as a pair.
-MachineDescription machine_system1_chplft = make_machine(with(standard, [](Variant& v) {
-    v.read = banked_readmem, v.write = chplft_writemem, v.port_read = banked_readport;
+});
+MachineDescription machine_system1_hvymetal = make_machine<board_hvymetal>();
+// The swapped tile areas of chplft_writemem and the per-row scroll go with choplifter_draw_screen;
+// chplft_video brings both.
+constexpr Variant board_chplft = with(standard, [](Variant& v) {
+    v.read = banked_readmem, v.video = chplft_video, v.port_read = banked_readport;
     v.port_write = chplft_writeport, v.gfx = gfxdecode_4096, v.init = system1_machine_init_sprite_order;
-    v.update = choplifter_draw_screen;
-}));
+});
+MachineDescription machine_system1_chplft = make_machine<board_chplft>();
 // Banks its ROM but keeps the standard port reads, so 0x15 and 0x19 still read the video mode. It
 // also keeps the 2048-tile layout and the plain machine init.
-MachineDescription machine_system1_brain = make_machine(with(standard, [](Variant& v) {
+constexpr Variant board_brain = with(standard, [](Variant& v) {
     v.read = banked_readmem, v.port_write = brain_writeport;
-}));
+});
+MachineDescription machine_system1_brain = make_machine<board_brain>();
 // Replaces all the maps as well as init and drawing, since paged video RAM touches each of them.
 // The 1536 colours are exactly enough for the tiles, whose last colour is 1535.
-MachineDescription machine_system1_wbml = make_machine(with(standard, [](Variant& v) {
-    v.read = wbml_readmem, v.write = wbml_writemem, v.port_read = banked_readport, v.port_write = wbml_writeport;
-    v.gfx = gfxdecode_4096, v.init = wbml_machine_init, v.update = wbml_draw_screen, v.colours = 1536;
-}));
+constexpr Variant board_wbml = with(standard, [](Variant& v) {
+    v.read = wbml_readmem, v.video = wbml_video, v.port_read = banked_readport, v.port_write = wbml_writeport;
+    v.gfx = gfxdecode_4096, v.init = wbml_machine_init, v.colours = 1536;
+});
+MachineDescription machine_system1_wbml = make_machine<board_wbml>();
 
 // ---------------------------------------------------------------------------
 // Input ports (active low)
